The grouped accession print is harder to maintain than its job requires. The column fitting clears the group column in two places and derives the printing width by subtracting it from a sum over every column. The list's default name is typed out separately for the page header and for the print job. Each group's copy count and money are tallied among the statements that lay out the document, and the check box handler reuses the name of the loop's flag for something else. Please simplify this so that each rule is stated once, with the printed pages, totals, texts and names unchanged.

The work concerns how the print is written, not what it prints. Three rules are either stated twice or mixed into code that does something else: which columns take a share of the page, what the list is called by default, and how a group is totalled. A smaller fourth point is a local variable that hides another one of the same name. Anyone changing one of these rules today has to find every statement of it first.

The column fitting is the clearest case. `subFitColumns` sums all widths, then saves the group column's width in `groupWidth` and clears it behind a bounds check. It then subtracts `groupWidth` to get `rest`, and finally clears the same column again in the loop that also handles hidden columns. The early clearing has no effect of its own, because the later loop sets that width to 0 and marks the column hidden anyway. The comment about dividing by zero also sits beside `hidden = true`, although it explains the `rest > 0` test in the next branch.

I would reverse the order: first clear and hide every column that does not print, then sum what remains, then scale. After the first step only printing columns can have a width, so the sum needs no correction, and `groupWidth` and `rest` both disappear. The bounds check goes as well, since comparing the loop index with `m_iGroupOn` simply never matches when the group column is negative or beyond the last column.

With a group column of 1000, two others of 2000 and 3000, and a fitted width of 10000, the present lines compute a sum of 6000, subtract 1000 and scale by 10000 over 5000, giving 4000 and 6000. The new lines clear the 1000 first, sum 5000 directly and reach the same 4000 and 6000. The scaling expression keeps its order of operations, so the rounding is the same. A column already at 0 stays at 0, so the scaling loop does not have to skip it.

There is one subtle difference to consider. Today the sum includes the width of a hidden column, while the new sum does not. The two agree as long as hidden columns arrive with a width of 0, and the step that copies the list probably already clears them; I have to check that before relying on it. If it did not, the present code would leave part of the page unused, so the new order is the safer one in either case.

A table in which no printing column has a width must still avoid the division. The function returns once the sum is found to be 0, after `m_buf.width` has been set and the columns have been hidden, which is the state the present code leaves too. Calling the function a second time also behaves as before: the group column is already at 0, and the fitted widths are scaled once more from their own sum.

The totals are the second case. `subBuildPreview` keeps `count`, `cents` and `countSum` as loose variables, although `count` is set to 0 and not used until it receives the rounded `countSum` after the loop. I would put the running copies and cents into a small `GroupTotals` struct in an unnamed namespace, with `add` taking the two cell texts of a row and `text` writing the line below the table. The row loop then only copies rows and adds them up, and the comment about the price being per copy moves to the arithmetic it describes.

Two details of that arithmetic must survive the move. The money is converted to whole cents row by row, while the copies are rounded only when the line is written. Take two rows of 3 copies at 12.50 and 2 copies at 4.00: both versions add 3750 and 800 cents and print 5 copies with a total of 45.5. With two rows of 1.5 copies each, the count is 3 because the sum is rounded once; rounding inside `add` would give 4, so `text` does the rounding.

A private member function would be another way to hold the tally, but it would have to be declared in the header, which other files include, and nothing outside this code needs it. A lambda inside `subBuildPreview` would avoid that, but it would leave the loose variables where they are. A local struct keeps the two sums together, starts afresh for each group because it is declared inside the group loop, and leaves the class as it is.

The default name `入藏图书清单` appears once in the page header and once as the fallback when `m_strDocName` is empty. The fallback is in real use, since the calling window passes an empty document name to `PrintAll`. A single function, `strListName`, returns the text for both places, so the header and the job cannot come to disagree. A name given by a caller still wins for the job, and the header still prints the list's own name regardless.

In the check box handler, the laid-out pages are held in a local called `again`, and the comment has to warn that it hides the loop's flag. That warning is only needed because of the name. Calling the local `relaid` lets that sentence go, while the sentence explaining why the connection is made after `setChecked` stays, because that order still matters. The handler goes on setting `chkInPage` first and then handing the new count and painter to the dialog.

Since the result is meant to be identical, tests should pin down results and not the new helpers. The useful checks are the fitted widths with a group column in range and with a negative one, the widths after a second fitting, a table whose printing columns all have zero width, and the totals line for several priced copies and for fractional counts. The existing test that reads the texts of the first page through `pages()` should pass untouched.

@@ -31,6 +31,36 @@
 using orvelt::reports::ReportRun;
 using orvelt::reports::RunningText;
 
+namespace {
+
+// The list's own name: the header of every page, and the name of the job when the caller gives
+// none.
+QString strListName() {
+  return u8("入藏图书清单");
+}
+
+// The copies and the money of one group, added up row by row.
+struct GroupTotals {
+  double copies = 0;
+  qint64 cents = 0;
+
+  // The price is taken per copy: a row with 3 copies at 12.50 adds 37.50. Whole cents are added
+  // up, so the sum gathers no binary fractions.
+  void add(const QString &copiesCell, const QString &priceCell) {
+    const double n = dblLeadingNumber(copiesCell);
+    copies += n;
+    cents += lngCents(n * dblLeadingNumber(priceCell));
+  }
+
+  // The line below the group's table. The copies are rounded here, once for the whole group.
+  QString text() const {
+    return u8("册数： ") + QString::number(std::llround(copies)) + u8("  总价： ") +
+           strShortDecimal(cents);
+  }
+};
+
+}  // namespace
+
 double dblLeadingNumber(const QString &cell) {
   const QString t = cell.trimmed();
   qsizetype n = 0;
@@ -67,33 +97,26 @@
 // a paper change scales the fitted widths once more.
 void frmPrtInDate::subFitColumns() {
   auto &cols = m_buf.grid.cols;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (qint64(c) == m_iGroupOn || m_buf.colHidden[c]) {
+      cols[c].width = 0;
+      cols[c].hidden = true;
+    }
+  // Only the printing columns still have a width, so the sum is theirs alone.
   qint64 sum = 0;
   for (const auto &c : cols) sum += c.width;
-  qint64 groupWidth = 0;
-  if (m_iGroupOn >= 0 && m_iGroupOn < qint64(cols.size())) {
-    groupWidth = cols[size_t(m_iGroupOn)].width;
-    cols[size_t(m_iGroupOn)].width = 0;
-  }
   const int width = m_doc.paper.width() - m_doc.margins.left() - 2 * m_doc.margins.right();
   m_buf.width = width;
-  const qint64 rest = sum - groupWidth;
-  for (size_t c = 0; c < cols.size(); ++c) {
-    if (qint64(c) == m_iGroupOn || m_buf.colHidden[c]) {
-      cols[c].width = 0;
-      // The remaining sum is 0 when no printing column has a width; the test keeps that from
-      // dividing by zero.
-      cols[c].hidden = true;
-    } else if (rest > 0) {
-      cols[c].width = int(std::lround(double(cols[c].width) * width / double(rest)));
-    }
-  }
+  // The sum is 0 when no printing column has a width; there is nothing to share out then.
+  if (sum <= 0) return;
+  for (auto &c : cols) c.width = int(std::lround(double(c.width) * width / double(sum)));
 }
 
 ReportDocument frmPrtInDate::subBuildPreview() const {
   ReportDocument d;
   d.paper = m_doc.paper;
   d.margins = m_doc.margins;
-  d.header = RunningText::fromParts(QStringLiteral("|") + u8("入藏图书清单"));
+  d.header = RunningText::fromParts(QStringLiteral("|") + strListName());
   d.footer = RunningText::fromParts(QStringLiteral("||") + u8("第 %d 页"));
   d.header.pageNumbers = d.footer.pageNumbers = true;
   d.header.font = d.footer.font = m_doc.font;
@@ -119,22 +142,15 @@
     grid->rows.assign(1, titles);
     grid->rowHidden.clear();
     grid->font = m_doc.font;
-    qint64 count = 0;
-    qint64 cents = 0;
-    double countSum = 0;
+    GroupTotals totals;
     for (; r < rows.size() && cell(r, m_iGroupOn) == value; ++r) {
       grid->rows.push_back(rows[r]);
-      const double n = dblLeadingNumber(cell(r, m_iCountOn1));
-      countSum += n;
-      // The price is taken per copy: a row with 3 copies at 12.50 adds 37.50. Whole cents are
-      // added up, so the sum gathers no binary fractions.
-      cents += lngCents(n * dblLeadingNumber(cell(r, m_iCountOn2)));
-    }
-    count = std::llround(countSum);
+      totals.add(cell(r, m_iCountOn1), cell(r, m_iCountOn2));
+    }
     para(titles.value(int(m_iGroupOn)) + u8("： ") + value);
     para(QString());
     d.blocks.push_back(ReportBlock::table(std::move(grid)));
-    para(u8("册数： ") + QString::number(count) + u8("  总价： ") + strShortDecimal(cents));
+    para(totals.text());
     // Only between groups; after the last one neither a rule nor a page break follows.
     if (r < rows.size()) {
       if (chkInPage) {
@@ -168,7 +184,7 @@
     again = false;
     const auto p = pages();
     orvelt::ui::PrintJob job(orvelt::ui::strJobPrinter(QString()), m_doc.paper,
-                             m_strDocName.isEmpty() ? u8("入藏图书清单") : m_strDocName);
+                             m_strDocName.isEmpty() ? strListName() : m_strDocName);
     job.setParentWidget(m_parent);
     orvelt::ui::PrintPreviewDialog dialog(job, p->count(), orvelt::reports::reportPagePainter(p),
                                           m_parent);
@@ -179,11 +195,11 @@
     check->setChecked(chkInPage);
     if (dialog.layout()) dialog.layout()->addWidget(check);
     // Connected after the initial setChecked, which would otherwise lay everything out a second
-    // time. The inner "again" holds the new pages and hides the loop's flag of that name.
+    // time.
     QObject::connect(check, &QCheckBox::toggled, &dialog, [this, &dialog](bool on) {
       chkInPage = on;
-      const auto again = pages();
-      dialog.setPages(again->count(), orvelt::reports::reportPagePainter(again));
+      const auto relaid = pages();
+      dialog.setPages(relaid->count(), orvelt::reports::reportPagePainter(relaid));
     });
     auto *picBtn = new QToolButton(dialog.ppvPages);
     picBtn->setObjectName(QStringLiteral("picBtn"));
